The line block tests read only files whose lines all end in LF. A line also remembers how it ended in its file, so that saving gives back the same bytes, and an edit that shrinks, splits, joins or moves a line could lose that unnoticed. Extend these tests to files with CRLF and CR line ends. Cover keyed edits, also when the last line has no end, reading a file again after its line ends changed, and random edits. Add keyed cases that shorten a line in place and that empty it. Keep every existing check.

The keyed test writes a file of 2000 short lines, runs a key script for each entry in `cases`, and compares both the text and the saved file with `c.expected`. The random test does the same on a larger scale against a model. In both, the bytes written to `f` contain nothing but LF line ends, so every line is read as `LE_LF`, which has the value 0 in `LineEnd`.

That value is the least revealing one to test with. A carved line keeps its end in two bits of the same header word that holds its length and the length of the record before it. Code that rebuilds this word and forgets the two bits leaves zeros there, and zeros mean LF. With LF files, such a mistake produces exactly the expected result.

The same holds when a line leaves its block. `heap_line_in` is documented to make a line ending in LF, so whoever moves a grown line to the heap has to copy the end across afterwards. If that copy were missing, the present tests would still pass, because the default and the right answer coincide.

Comparing text cannot help either. `e.text()` joins lines with "\n" whatever their ends are, so it looks the same for LF, CRLF and CR files. Only the saved bytes or `Line::end()` can tell them apart, and those are the two things the extended tests have to look at.

Take the script "M-< ^E x" as an example. Today the file starts with "line 0\nline 1\n" and the saved file must start with "line 0x\nline 1\n". With the CRLF variant the file starts with "line 0\r\nline 1\r\n" and the saved file must start with "line 0x\r\nline 1\r\n". If the grown line lost its end, the saved file would start with "line 0x\nline 1\r\n". The text check would still pass, and the byte check would fail.

I want one small table of line ends that both tests share: a name for the trace, the bytes, and the `LineEnd` value expected in memory. The bytes are spelled out in the table and not taken from `line_end_text`, because the program probably writes files through that function, and an expectation built from it could repeat its mistakes. A helper then turns text with "\n" into the bytes of a file, so `c.expected` and the model stay as they are.

Each file uses one kind of end throughout. A file of mixed ends would be a stronger input, but the expected result would then depend on which of two ends survives a join, and I do not want a test to settle that by guesswork. With uniform ends every sensible rule gives the same answer: a split inherits the end of the line it divides, and a join keeps an end that both lines share.

The last line without an end is worth including in the keyed test. All of its scripts work at the top of the file, so the last line is never touched and must come back as it was. For the same example script with CRLF, the saved file then finishes with "line 1999" and no further bytes. I leave this variant out of the random test, since random positions do reach the last line and joining or splitting there raises the question of which end wins.

Two more scripts belong in the keyed table. "M-< ^D" removes the first character, so the first line becomes "ine 0", and "M-< ^K" leaves an empty first line in front of "line 1". Both shorten a carved line without growing it, which is the case where the header word itself is rewritten. With 6 scripts, 3 kinds of end and 2 forms of the last line, the keyed test opens 36 editors where it opened 4. The files are small, so that is acceptable.

The test that reads a file again into the same buffer gets a second reading. It rewrites `f` as "a\r\nb\r\n" and reads it once more. The text must still be "a\nb", but the ends must now be CRLF, where they were LF after the first reading. This pins down that new lines do not take their ends from the ones they replace. The later steps, which open `g` and kill `f`, run unchanged on the buffer afterwards.

For the random test I prefer turning the body into a function that takes the kind of end, with the test calling it for each table entry. Wrapping the whole body in another loop would reindent all of it for no gain, and a parameterised test would change the test's name, which someone may filter on. The seed stays 7 inside the function, so each kind of end sees the same file text and the same sequence of edits.

One detail follows from that move. An `ASSERT_EQ` that fails inside a function returns only from that function, so the loop would go on to the next kind of end with a broken state behind it. The test therefore checks `HasFatalFailure()` after each call and stops. A `SCOPED_TRACE` with the name of the end says which pass failed.

Inside the random test, checking the ends only in the saved file would show a loss up to 4000 steps late. So I also check `end()` on every line right after reading and at every hundredth step, beside the existing invariant and text checks. The helper returns the number of the first line with a wrong end, or 0 when there is none, which makes a failure message useful. It walks the ring through `next()`, so it follows whichever form of line it meets.

The final comparison then expects the model with its last line end restored, converted to the kind of end under test. For LF this conversion changes nothing, so the present expectation is retained exactly as one of the three passes. What remains to be confirmed is that the reader recognises a file with only CR ends in the way `LE_CR` describes. The description of `LineEnd` says that such lines are written back with the same bytes, so I expect this to hold.

@@ -1,6 +1,7 @@
 // Lines read from a file live in blocks of their buffer: editing, joining,
 // deleting them and letting the buffer go must never hand one to free()
-// (the sanitizer build catches that) and must keep the text right.
+// (the sanitizer build catches that) and must keep the text and the line
+// ends right.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,45 @@
     std::string expected;
 };
 
+// The ends the lines of a file may have. A line keeps its end in its header
+// word, where LF is 0: only the other two show that an edit lost it.
+struct EndCase {
+    const char* name;
+    const char* bytes;
+    LineEnd end;
+};
+
+const EndCase END_CASES[] = {
+    {"LF", "\n", LE_LF},
+    {"CRLF", "\r\n", LE_CRLF},
+    {"CR", "\r", LE_CR},
+};
+
+// The bytes of a file with these lines (each followed by "\n" in `text`)
+// and these line ends, with or without one after the last line.
+std::string file_bytes(std::string text, const EndCase& ends, bool last_end) {
+    if (!last_end) text.pop_back();
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n')
+            bytes += ends.bytes;
+        else
+            bytes += c;
+    }
+    return bytes;
+}
+
+// The number (1-based) of bp's first line that ends otherwise than in
+// `end`; 0 when there is none.
+int first_wrong_end(const Buffer* bp, LineEnd end) {
+    int number = 1;
+    for (const Line* lp = bp->first_line(); lp != bp->header_line; lp = lp->next()) {
+        if (lp->end() != end) return number;
+        ++number;
+    }
+    return 0;
+}
+
 TEST(LineBlock, ReadLinesEditLikeAnyOther) {
     std::string bytes;
     for (int i = 0; i < 2000; ++i) bytes += "line " + std::to_string(i) + "\n";
@@ -31,16 +71,23 @@
         {"join two carved lines", "M-< ^E ^D", "line 0line 1\n" + rest},
         {"delete a whole carved line", "M-< ^K ^K", "line 1\n" + rest},
         {"split a carved line", "M-< ^F ^M", "l\nine 0\nline 1\n" + rest},
+        {"shorten a carved line", "M-< ^D", "ine 0\nline 1\n" + rest},
+        {"empty a carved line", "M-< ^K", "\nline 1\n" + rest},
     };
-    for (const BlockCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        dir.write("f", bytes);
-        Editor e(24, 80, {dir.file("f")});
-        e.keys(c.keys);
-        EXPECT_EQ(e.text() + "\n", c.expected);
-        e.keys("^X^S");
-        EXPECT_EQ(dir.read("f"), c.expected);
+    for (const EndCase& ends : END_CASES) {
+        for (bool last_end : {true, false}) {
+            for (const BlockCase& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", " + ends.name +
+                             (last_end ? "" : ", none after the last line"));
+                TempDir dir;
+                dir.write("f", file_bytes(bytes, ends, last_end));
+                Editor e(24, 80, {dir.file("f")});
+                e.keys(c.keys);
+                EXPECT_EQ(e.text() + "\n", c.expected);
+                e.keys("^X^S");
+                EXPECT_EQ(dir.read("f"), file_bytes(c.expected, ends, last_end));
+            }
+        }
     }
 }
 
@@ -51,6 +98,12 @@
     Editor e(24, 80, {dir.file("f")});
     EXPECT_EQ(read_into_buffer(dir.file("f"), false), TRUE);
     EXPECT_EQ(e.text(), "a\nb");
+    EXPECT_EQ(first_wrong_end(ed.current_buffer, LE_LF), 0);
+    // The file's new line ends replace the old ones with the lines.
+    dir.write("f", "a\r\nb\r\n");
+    EXPECT_EQ(read_into_buffer(dir.file("f"), false), TRUE);
+    EXPECT_EQ(e.text(), "a\nb");
+    EXPECT_EQ(first_wrong_end(ed.current_buffer, LE_CRLF), 0);
     ASSERT_EQ(find_file_buffer(dir.file("g"), false), TRUE);
     ASSERT_EQ(kill_buffer(find_buffer("f", false, 0)), TRUE);
     EXPECT_EQ(e.text(), "c");
@@ -71,8 +124,9 @@
 // their place in the block; edits give them other neighbours, shrink them
 // in place, or move them to the heap. Random edits over a file of short,
 // empty and long lines (a long one is a heap line between packed ones)
-// must keep the ring linked both ways and the text equal to a model's.
-TEST(LineBlock, RandomEditsOnReadLinesMatchAModel) {
+// must keep the ring linked both ways, the text equal to a model's and the
+// end of every line the one all lines of the file have.
+void edit_read_lines_at_random(const EndCase& ends) {
     std::mt19937 rng(7);
     std::string model;
     for (int i = 0; i < 3000; ++i) {
@@ -86,11 +140,12 @@
         model += "\n";
     }
     TempDir dir;
-    dir.write("f", model);
+    dir.write("f", file_bytes(model, ends, true));
     model.pop_back(); // the text shows no end after the last line
     Editor e(24, 80, {dir.file("f")});
     Buffer* bp = ed.current_buffer;
     ASSERT_EQ(e.text(), model);
+    ASSERT_EQ(first_wrong_end(bp, ends.end), 0);
     for (int step = 0; step < 4000; ++step) {
         size_t at = rng() % (model.size() + 1);
         point_to(bp, at);
@@ -125,11 +180,20 @@
         if (step % 100 == 0) {
             ASSERT_EQ(check_invariants(), "") << "after step " << step;
             ASSERT_EQ(e.text(), model) << "after step " << step;
+            ASSERT_EQ(first_wrong_end(bp, ends.end), 0) << "after step " << step;
         }
     }
     EXPECT_EQ(e.text(), model);
     e.keys("^X^S");
-    EXPECT_EQ(dir.read("f"), model + "\n");
+    EXPECT_EQ(dir.read("f"), file_bytes(model + "\n", ends, true));
+}
+
+TEST(LineBlock, RandomEditsOnReadLinesMatchAModel) {
+    for (const EndCase& ends : END_CASES) {
+        SCOPED_TRACE(ends.name);
+        edit_read_lines_at_random(ends);
+        if (HasFatalFailure()) return;
+    }
 }
 
 } // namespace
